In the player probe, a timing round repeats the same wait-and-print sequence for click, seek and gap, and the gap converts nanoseconds by hand. Have the three figures share one way of being timed and printed, so they cannot drift apart. Output and timeouts stay unchanged.

Each round of measureTimings produces three figures, and all of them follow the same pattern: call waitUntil with a 10000 ms limit, then print the prefix, the figure's name and the elapsed milliseconds with one decimal. The pattern is written out three times. Click and seek use msSince(start), while the gap spells out (monotonicNs() - completedAt) / 1e6, which is the body of msSince again. A change to the limit or the output format has to be made in three places, and missing one would make the figures inconsistent with each other.

I put the wait and the print into one function, printWhen, which takes the condition, the start time, the prefix and the figure's name. It returns false without printing when the wait times out. Sharing only the printf would leave the repeated limit and the repeated pairing of wait and print. The limit does not need to be a parameter, because the three waits that end a figure all use 10000. The waits for the duration (5000) and for the completion (15000) print nothing, so they keep calling waitUntil directly.

The failure cases differ and must stay that way. A click that times out still prints its own timeout line and skips the rest of the round, so the caller needs the boolean result. A seek or gap that times out stays silent, so those calls ignore the result. For the gap, completedAt must be read only after the completion has been seen. The call therefore sits inside the if that waits for completedAt to become nonzero, and the value is copied at that point. A later completion during the wait would no longer move the start, but that would probably require the next song to end before it is seen playing.

With the prefix "redirected-" and a song that plays 84.2 ms after start, both the present lines and the new ones print "redirected-click 84.2". With an empty prefix, a completedAt of 5000000000 and a clock reading of 5012300000 when the next song plays, both print "gap 12.3". A check should pin down those line formats, the "click timeout" line, and the absence of a seek or gap line after a timeout.

@@ -52,6 +52,17 @@
     return (monotonicNs() - startNs) / 1e6;
 }
 
+// Waits until done() holds, then prints the ms since startNs as the named
+// figure; false, with nothing printed, after ten seconds.
+bool printWhen(const std::function<bool()>& done, qint64 startNs, const char* prefix,
+               const char* figure)
+{
+    if (!waitUntil(done, 10000))
+        return false;
+    std::printf("%s%s %.1f\n", prefix, figure, msSince(startNs));
+    return true;
+}
+
 void measureTimings(PlayerScreenState& state, int rounds, const char* prefix)
 {
     AudioEngine* engine = state.player();
@@ -60,18 +71,16 @@
         const int song = (k * 7 + 3) % songs;
         qint64 start = monotonicNs();
         state.loadTrack(song);
-        if (!waitUntil([&] { return state.playing(); }, 10000)) {
+        if (!printWhen([&] { return state.playing(); }, start, prefix, "click")) {
             std::printf("%sclick timeout\n", prefix);
             continue;
         }
-        std::printf("%sclick %.1f\n", prefix, msSince(start));
         waitUntil([&] { return state.duration() > 0; }, 5000);
 
         const qint64 target = state.duration() * 9 / 10;
         start = monotonicNs();
         engine->seek(target);
-        if (waitUntil([&] { return state.position() >= target - 500'000; }, 10000))
-            std::printf("%sseek %.1f\n", prefix, msSince(start));
+        printWhen([&] { return state.position() >= target - 500'000; }, start, prefix, "seek");
 
         // Near the end, then time from the completion to the next song playing.
         qint64 completedAt = 0;
@@ -80,9 +89,9 @@
                 completedAt = monotonicNs();
         });
         engine->seek(state.duration() - 1'500'000);
-        if (waitUntil([&] { return completedAt != 0; }, 15000) &&
-            waitUntil([&] { return state.playing() && state.index() != song; }, 10000)) {
-            std::printf("%sgap %.1f\n", prefix, (monotonicNs() - completedAt) / 1e6);
+        if (waitUntil([&] { return completedAt != 0; }, 15000)) {
+            printWhen([&] { return state.playing() && state.index() != song; }, completedAt,
+                      prefix, "gap");
         }
         QObject::disconnect(watch);
         std::fflush(stdout);
